When the pending-tab flag asks TableProducts for a tab and the request is dropped, because that tab does not exist or the tab controller is still moving, nothing records it. Provide optional debug output giving the reason and the tabs involved, so a panel showing the wrong list can be diagnosed.

_syncTab turns the pending-tab flag into a wanted index, 1 for pending and 0 otherwise, and moves the controller only when one combined condition holds. That condition fails for three different reasons: the tab does not exist, the controller is already on it, or indexIsChanging() is true. The second reason is harmless. The other two discard a request, and the code leaves no trace of which one applied. The moving case matters most, because the flag and the controller can end up on different tabs, and nothing seems to read the flag again once the move settles. I still have to check that no other caller invokes _syncTab at that point.

I split the condition into separate exits, since a single message after the combined test could not name the reason. The equality check comes first, so a flag that already matches stays quiet. animateTo is still reached under exactly the same three requirements, so tab behaviour does not change. Retrying the dropped request after the move is the tempting alternative, but that would alter which tab the user sees, and here I only want the evidence. A logging category fits better than plain qDebug(), because history views can drop the request routinely. With QtInfoMsg as its threshold, the debug lines stay off until a filter rule enables vorda.invoice.tableproducts.

Take a controller that has just started moving to tab 1 when the flag goes back to false. animateTo moves the index at once, so wanted is 0, index() is 1 and indexIsChanging() is true. At present the call ends silently; with the category enabled it reports wanted tab 0 and controller tab 1. In a history view with the flag set and the controller on tab 0, wanted is 1 and tabCount() is 1. That request also vanishes today, and it will be reported with those two values.

A test should enable the category through a filter rule and expect one message for each of these cases, with the controller's index unchanged by the call. It should also check that a flag matching the current index produces no message, and that an ordinary request still moves the controller. A missing controller keeps returning early without output, since there is no tab to compare with.

@@ -34,6 +34,7 @@
 #include "design/theme/tavro_theme_context.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -50,6 +51,13 @@
 
 
 namespace vorda {
+
+namespace {
+
+// Debug lines are off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcTableProducts, "vorda.invoice.tableproducts", QtInfoMsg)
+
+} // namespace
 
 // ---- TableProducts
 
@@ -111,9 +119,20 @@
         return;
     // In the history view the pending tab does not exist, so its wish is ignored.
     const int wanted = invoiceProductNotifier().isPendingTab() ? 1 : 0;
-    // In the history view a wanted tab of 1 fails 1 < 1, so nothing moves.
-    if (wanted < tabCount() && wanted != m_tabController->index() && !m_tabController->indexIsChanging())
-        m_tabController->animateTo(wanted);
+    if (wanted == m_tabController->index())
+        return;
+    // In the history view a wanted tab of 1 meets 1 >= 1, so nothing moves.
+    if (wanted >= tabCount()) {
+        qCDebug(lcTableProducts) << "pending-tab flag ignored, no such tab: wanted" << wanted
+                                 << "tab count" << tabCount();
+        return;
+    }
+    if (m_tabController->indexIsChanging()) {
+        qCDebug(lcTableProducts) << "pending-tab flag ignored, controller still moving: wanted" << wanted
+                                 << "controller at" << m_tabController->index();
+        return;
+    }
+    m_tabController->animateTo(wanted);
 }
 
 } // namespace vorda
